The dump tests only expect lines for 16-bit ADC and TDC items, so the listing of a 32-bit scaler item is not checked. Pin down that it appears as two item lines and that the decoder still reads it as one value afterwards.

The expected dump lines at the top cover kAdcExample and kTdcExample, where w1 and addr repeat the first word and w2 and data the second. Both items are two words long, and for them the decoder and the dump step the same distance. They differ for a 32-bit item: the decoder steps four words by the item's group, while the dump steps two words over any simple item. If DumpEvents took the decoder's step by mistake, the ADC and TDC lines would still match.

I use a scaler item in group 30, channel 2, with value 0x12345678 and skipped word 0x11. Its words are 21e, 5678, 11 and 1234 in hexadecimal. The dump should write one line with w1=21e and w2=5678, then a second with w1=11 and w2=1234. A non-zero skipped word makes it clear which word opens the second line, and 0x11 has its top two bits clear, so that line is still a simple item with bits=0. The existing ADC example, 503 and 1abc, gives a single line and cannot show this difference. I build the item with tokens::Wide rather than tokens::Scaler, because tokens::Scaler has no parameter for the skipped word.

The listing alone would not show that the two lines belong to one item. I therefore dump after the first event start has been decoded, then call GetNextEvent and expect one scaler item whose value is 0x12345678. This also checks that the dump's shorter steps do not move the decoder's cursor into the middle of the item. A second event start is needed to deliver the item, and it adds the line for 4 bytes of data before kClosingLines.

I choose a scaler rather than an EPICS item because its value is an unsigned integer and can be compared exactly, whereas EPICS values are floats. The words and the expected lines sit beside the other example lines, so the hexadecimal text can be read against the item that produces it. The reader itself needs no change, since two words per line is the dump's intended rule.

@@ -18,6 +18,12 @@
 // data its second, all written in hexadecimal.
 const std::string kAdcExampleLine = "SI w1=503 w2=1abc bits=0 addr=503 data=1abc\n";
 const std::string kTdcExampleLine = "SI w1=a15 w2=1abc bits=0 addr=a15 data=1abc\n";
+// A 32-bit item, channel 2 of scaler group 30, whose skipped word is 0x11. The dump shows it as two
+// lines: the address word with the low half, then the skipped word with the high half.
+const Words kWideExample = tokens::Wide(30, 2, 0x12345678, 0x11);
+const std::string kWideExampleLines =
+    "SI w1=21e w2=5678 bits=0 addr=21e data=5678\n"
+    "SI w1=11 w2=1234 bits=0 addr=11 data=1234\n";
 // A dump that reaches the end-of-block marker ends with these lines: a write call for the event in
 // progress, then the block count, 1 once the single block has been read.
 const std::string kClosingLines = "DumpEvents: Call write event\nDumpEvents: End of block 1\n";
@@ -254,6 +260,20 @@
   EXPECT_EQ(event->GetTdcItems()[0].GetChannel(), 74);
 }
 
+TEST_F(TudaDiagnosticsTest, AWideItemIsDumpedAsTwoLinesAndStillDecodedAsOneItem)
+{
+  // The first decode consumes only the first event start, so the dump begins at the address word.
+  TTudaEvent* event =
+      DecodeFirstEvent(Join({tokens::EventStart(12), kWideExample, tokens::EventStart(4)}));
+  EXPECT_EQ(Dump().out,
+            kWideExampleLines + "DumpEvents: Event 0 with 4 bytes of data\n" + kClosingLines);
+
+  // The decoder takes the same four words as one item and joins the two halves.
+  CaptureConsole([&] { event = reader.GetNextEvent(); });
+  ASSERT_EQ(event->GetScalerItems().size(), 1u);
+  EXPECT_EQ(event->GetScalerItems()[0].GetValue(), 0x12345678u);
+}
+
 // ---- Error paths ---------------------------------------------------------------------------
 
 TEST_F(TudaDiagnosticsTest, DumpBeforeAnyBlockIsLoaded)
